On a monitor whose work area is much taller than it is wide, such as one turned on its side, large mode opens a mini window far wider than the screen, so part of the tank lies past the right edge. Large mode should fit the work area's width there too, also under a thick window frame, with the view still square. Where today's size already fits, it should stay the same.

largemode_Click sizes everything from screen.Height. The mini window takes the full height of the work area, its width is that height less kLargeWindowNarrower and taller, and the view follows from those two sizes. screen.Width is never consulted. That works as long as the work area is at least about as wide as it is high, but on an upright monitor the width derived from the height runs past the right edge.

Take a work area 16200 twips wide and 28800 high, with a frame that stays within the allowances, so that taller is 0. With kLargeWindowNarrower at 255, kLargeViewLessHeight at 330 and kLargeViewLessWidth at 75, the present lines give a window 28545 wide and a view of 28470 by 28470. The window is 12345 twips wider than the work area. If the height is limited to the width plus 255, the window becomes 16455 high and 16200 wide, and the view 16125 each way. On a work area 28800 wide and 16200 high the limit is 29055, so the height stays 16200 and the width 15945, as now.

I limit the height and do not clamp the width afterwards. Both view sizes come from the window's height, and their allowances are chosen so that the view comes out square: 255 plus 75 equals 330. Clamping only the width would leave a tall, narrow view, and the mini view's scale is probably taken from the heights alone, so the tank would be cut off at the side. With a smaller height, the existing lines for the width and the view keep working untouched.

The frame matters sideways as well. The view leaves 75 twips of the width to it, and the outer size probably follows the frame the manager really draws, so thicker side borders would push the window out again. I therefore subtract whatever the side borders take beyond 75, measured as Width() less ScaleWidth(). With a frame 450 high and 120 wide in total, taller is 120 and the sides take 45 too much. The height becomes 16530 and the view 16080 each way, and 16080 plus 120 is exactly 16200. The measurement should come from the same window that already supplies the frame height, so I give that choice its own helper. It still prefers the mini window once its FrameHeight() is above 0 and otherwise uses the tank window, so the value of taller does not change.

Start-up also calls largemode_Click, so a tank reopened in large mode gets the same limit. If neither window has shown by then, the frame height reads 0 and the side measurement may be too small; that limitation already applies to the height today. A test should pin down the upright work area with a thin and a thick frame, checking that the window's width stays within the work area and that the view is square. It should also pin a wide work area, where the height must remain screen.Height.

@@ -34,13 +34,29 @@
     return toolkit.screenOf(mini.Visible() ? mini : tank);
 }
 
+// The window that large mode measures the manager's frame on: the mini window once it has shown,
+// else the tank window, drawn by the same manager.
+const platform::Window& windowWithKnownFrame(const platform::Window& mini,
+                                             const platform::Window& tank) {
+    return mini.FrameHeight() > 0 ? mini : tank;
+}
+
 // Large mode's window leaves its view kLargeViewLessHeight of the screen's height for the frame;
 // a manager's taller frame takes the rest from the view, so that the window with its title bar
-// still fits the work area. The mini window's own frame once it has shown, else the tank
-// window's, drawn by the same manager.
-double frameBeyondLargeAllowance(const platform::Window& mini, const platform::Window& tank) {
-    const double frame = mini.FrameHeight() > 0 ? mini.FrameHeight() : tank.FrameHeight();
-    return std::max(0.0, frame - kLargeViewLessHeight);
+// still fits the work area.
+double frameBeyondLargeAllowance(const platform::Window& framed) {
+    return std::max(0.0, framed.FrameHeight() - kLargeViewLessHeight);
+}
+
+// Large mode's window is as high as the work area, and its width follows from its height so that
+// the view is square. In a work area too narrow for that (a monitor on its side) the height is
+// the one whose width just fits, side borders thicker than kLargeViewLessWidth included.
+double largeWindowHeight(const platform::ScreenMetrics& screen, const platform::Window& framed) {
+    const double sides =
+        std::max(0.0, framed.Width() - framed.ScaleWidth() - kLargeViewLessWidth);
+    const double heightAtFullWidth =
+        screen.Width - sides + kLargeWindowNarrower + frameBeyondLargeAllowance(framed);
+    return std::min(screen.Height, heightAtFullWidth);
 }
 
 }  // namespace
@@ -81,8 +97,9 @@
 void Form1::largemode_Click() {
     Form4& mini = form4();
     const platform::ScreenMetrics screen = screenOfTheTank(toolkit_, *window, *mini.window);
-    const double taller = frameBeyondLargeAllowance(*mini.window, *window);
-    mini.window->setHeight(screen.Height);
+    const platform::Window& framed = windowWithKnownFrame(*mini.window, *window);
+    const double taller = frameBeyondLargeAllowance(framed);
+    mini.window->setHeight(largeWindowHeight(screen, framed));
     mini.window->setWidth(mini.window->Height() - kLargeWindowNarrower - taller);
     mini.Picture1->setHeight(mini.window->Height() - kLargeViewLessHeight - taller);
     mini.Picture1->setWidth(mini.window->Width() - kLargeViewLessWidth);
